The motion scenarios all run inside the single test EveryScenarioKeepsEveryMotionCheck. When one breaks, the report names only that test, one scenario cannot be run alone, and an exception in one keeps the later ones from running. We want each scenario to be a test that is selected, run and reported under its scenario's name, with the same set-up and expectations as today. Scenarios should also leave no stands behind for whatever test runs next. It is fine that the old combined test name goes away. This matters because a motion fault is usually chased in one scenario at a time.

EveryScenarioKeepsEveryMotionCheck is one TEST_F with a for loop over kScenarios. Each turn of the loop sets a SCOPED_TRACE with sc.file, empties zeb::standList, fills a ReplaySetup, replays the file and compares the landings, takeoffs, pushbacks and go-arounds with the table. The checks themselves are sound. What is awkward is that googletest sees all of this as one test with one result.

That has three consequences. The scenario's name appears only in the trace under each failure and in the line of figures printed after its replay, not in the summary of failed tests. A --gtest_filter can pick the whole loop or nothing, so somebody working on the QNH of a landing also waits for the pushbacks and the holding. Finally, the loop is one function body, so an exception that leaves it also ends the scenarios that have not had their turn.

Take the row landing_qnh_high, which expects 1 landing at a QNH of 1028. If the replay sees 0 landings there, EXPECT_EQ fails, the loop carries on, and the summary lists MotionReplayTest.EveryScenarioKeepsEveryMotionCheck. With a test per scenario, the summary lists Motion/MotionScenarioTest.KeepsEveryMotionCheck/landing_qnh_high, while landing and landing_qnh_low keep their own results. If the same replay throws instead, the present loop never reaches landing_qnh_low. As separate tests, landing_qnh_low still runs, because googletest by default catches the exception at the boundary of the test that threw it.

The table is already the natural parameter list, so a value-parameterised test fits best. Scenario becomes the parameter type, ValuesIn(kScenarios) supplies the rows, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). The rows stay exactly as they are, and a scenario added to the table later becomes a test without further work.

The alternative that the code itself suggests is one TEST_F per scenario, each calling a shared helper. That would spread the expected counts over many small functions and lose the compact table, and a new row would need a new function as well. Keeping the loop and filtering it through an environment variable would solve only the selection and leave the other two problems, so I reject that too.

The fixture has to remain a LoggedFolderTest, because the replay works in the test's own folder with the log open. LoggedFolderTest derives from ::testing::Test already, so I cannot also inherit TestWithParam, which would bring in a second Test base. Inheriting LoggedFolderTest together with ::testing::WithParamInterface<Scenario> is the combination googletest provides for this case. Each scenario then gets a fresh folder and a fresh log, where the loop shares one of each among all scenarios.

The stand list needs care, since zeb::standList is global and lf_parkAtStand pushes stands into it. Today the loop clears it before each scenario, under standListMutex, and that has to hold for every separate test too, so the clearing moves into SetUp. The present code relies on the next turn of the loop to tidy up after a scenario with stands set. Once the tests are separate, a shuffled order may put a quite different test next, so TearDown clears the list as well.

Both overrides must call their base versions, or the log would not be opened or closed. In SetUp the base call comes first and in TearDown it comes last, so the clearing happens while the log is open. The TrafficReplay is a local of the test body, so it is destroyed before TearDown runs. Live records may then still carry a standId for a stand that is gone. The loop already creates that state when it clears the list ahead of the next replay, whose set-up resets the traffic, so this is not a new situation.

For the test names I use the file field, through a small function passed as the name generator. Googletest accepts only letters, digits and underscores there and insists on unique names. Names such as landing and landing_qnh_low satisfy this, and the comment on file should state the rule for whoever adds a row. A named function also avoids a lambda parameter that could shadow the one in the macro's own wrapper.

Without a printer, googletest would show the parameter as raw bytes, including the pointer value of file, which tells the reader nothing and may differ from run to run. A PrintTo overload beside Scenario writes the scenario's name instead. It is found by argument-dependent lookup even in the unnamed namespace. The SCOPED_TRACE can go, since both the test name and the printed parameter now identify the scenario.

The replay's numbers must not move. The run still ends at sampleEndTick() plus 3000 + 1000 + 8 * 800 + 2 * 6000 + 300 + 2000, which is 24700 ticks, or 247 seconds of replay time after the file's last line. maxHoldingMinutes stays 1, the switched-off parts still come from lf_checks(), and the closing loop over zeb::liveAcs still allows only parked aircraft to remain in the simulator. TheSampleKeepsEveryMotionCheck is not involved and keeps its name.

One difference appears when a scenario runs in a process of its own. The replay's set-up hands the traffic reader a park airport only when parkAirport is true, so a scenario with it false currently runs with whatever an earlier replay left in the reader. Alone, it starts with a reader that never had one. That is closer to what the row describes and probably makes no difference to airborne traffic, but that scenario should be run by itself once to confirm it. Similarly, any script that filters on the old test name has to be checked.

No extra test of the tests is needed. What has to be pinned down is already in the body: some poses were seen, the four counts match the row, and no aircraft is left in the simulator unless it is parked. Beyond that I add the standard headers <mutex>, which std::lock_guard needs and which the file does not include by itself, and <ostream> for the printer. The comment at the top also says how the scenarios are named, so that a reader knows what to put in a filter.

@@ -1,7 +1,10 @@
 // The motion checks over the sample traffic and the motion scenarios (tests/data/motion, written
 // by tools/trafficgen/make_sample_traffic.py --scenarios): every AI object, every tick, in the
-// closed loop of feed, traffic manager, link and embedded simulator.
+// closed loop of feed, traffic manager, link and embedded simulator. Each scenario is a test of its
+// own, named after its file: --gtest_filter='*MotionScenarioTest*/landing' runs that one alone.
 #include <cstdio>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using dvtn_test::ReplaySetup;
 using dvtn_test::TrafficReplay;
 
+// The sample traffic; the scenarios run in MotionScenarioTest.
 class MotionReplayTest : public dvtn_test::LoggedFolderTest {};
 
 // Parts of the checks switched off until the motion mends what they found (each breaks on sound
@@ -66,6 +70,8 @@
 
 // A scenario, what it must show, and where it runs.
 struct Scenario {
+    // Its file in tests/data/motion without ".txt". It names the test too, so it is unique and has
+    // only letters, digits and '_'.
     const char* file;
     int landings = 0, takeoffs = 0, pushbacks = 0, goArounds = 0;
     double userLat = 50.0379, userLon = 8.5622;
@@ -73,6 +79,15 @@
     int qnh = 1013;
     bool stands = false;  // its aircraft start parked at the stands of their first reports
 };
+
+// How googletest shows a scenario in its messages.
+void PrintTo(const Scenario& sc, std::ostream* out) {
+    *out << sc.file;
+}
+
+std::string lf_scenarioName(const ::testing::TestParamInfo<Scenario>& scenario) {
+    return scenario.param.file;
+}
 
 const Scenario kScenarios[] = {
     {"landing", 1},
@@ -86,6 +101,27 @@
     {"holding_overflight"},
     {"antimeridian", 0, 0, 0, 0, -17.6, 179.99, false},
     {"airborne_two_minutes"},
+};
+
+// One scenario in a folder of its own. The stand list is the program's, not the test's: it is
+// empty when the scenario starts, and the stands made for it go when it ends, whatever test
+// comes next.
+class MotionScenarioTest : public dvtn_test::LoggedFolderTest, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    void SetUp() override {
+        LoggedFolderTest::SetUp();
+        clearStands();
+    }
+    void TearDown() override {
+        clearStands();
+        LoggedFolderTest::TearDown();
+    }
+
+  private:
+    static void clearStands() {
+        std::lock_guard lock(zeb::standListMutex);
+        zeb::standList.clear();
+    }
 };
 
 // Until the stand claims of a spawning aircraft are built, the test parks each aircraft of a
@@ -103,38 +139,34 @@
     ac.setMotionState(zeb::MotionState::Parked);
 }
 
-TEST_F(MotionReplayTest, EveryScenarioKeepsEveryMotionCheck) {
-    for (const Scenario& sc : kScenarios) {
-        SCOPED_TRACE(sc.file);
-        {
-            std::lock_guard lock(zeb::standListMutex);
-            zeb::standList.clear();
-        }
-        ReplaySetup setup;
-        setup.file = dvtn_test::sourceDir() / "tests" / "data" / "motion" / (std::string(sc.file) + ".txt");
-        setup.userLat = sc.userLat;
-        setup.userLon = sc.userLon;
-        setup.parkAirport = sc.parkAirport;
-        setup.qnh = sc.qnh;
-        setup.maxHoldingMinutes = 1;
-        setup.checks = lf_checks();
-        if (sc.stands)
-            setup.onInSim = lf_parkAtStand;
-        TrafficReplay replay(setup);
-        // The last report due 30 s after the file, reached up to 10 s late, 8 extrapolated legs of
-        // 8 s, then holding for whole minutes above the limit, and the removal queue.
-        replay.runUntil(replay.sampleEndTick() + 3000 + 1000 + 8 * 800 + 2 * 6000 + 300 + 2000);
-        lf_expectMotionSound(replay, sc.file);
-        const auto& seen = replay.motion().seen;
-        EXPECT_GT(seen.poses, 0);
-        EXPECT_EQ(seen.landings, sc.landings);
-        EXPECT_EQ(seen.takeoffs, sc.takeoffs);
-        EXPECT_EQ(seen.pushbacks, sc.pushbacks);
-        EXPECT_EQ(seen.goArounds, sc.goArounds);
-        for (const zeb::LiveAc& ac : zeb::liveAcs)
-            EXPECT_TRUE(ac.simState != zeb::SimState::InSim || ac.motionState == zeb::MotionState::Parked)
-                << ac.callsign << " still in the simulator";
-    }
+TEST_P(MotionScenarioTest, KeepsEveryMotionCheck) {
+    const Scenario& sc = GetParam();
+    ReplaySetup setup;
+    setup.file = dvtn_test::sourceDir() / "tests" / "data" / "motion" / (std::string(sc.file) + ".txt");
+    setup.userLat = sc.userLat;
+    setup.userLon = sc.userLon;
+    setup.parkAirport = sc.parkAirport;
+    setup.qnh = sc.qnh;
+    setup.maxHoldingMinutes = 1;
+    setup.checks = lf_checks();
+    if (sc.stands)
+        setup.onInSim = lf_parkAtStand;
+    TrafficReplay replay(setup);
+    // The last report due 30 s after the file, reached up to 10 s late, 8 extrapolated legs of
+    // 8 s, then holding for whole minutes above the limit, and the removal queue.
+    replay.runUntil(replay.sampleEndTick() + 3000 + 1000 + 8 * 800 + 2 * 6000 + 300 + 2000);
+    lf_expectMotionSound(replay, sc.file);
+    const auto& seen = replay.motion().seen;
+    EXPECT_GT(seen.poses, 0);
+    EXPECT_EQ(seen.landings, sc.landings);
+    EXPECT_EQ(seen.takeoffs, sc.takeoffs);
+    EXPECT_EQ(seen.pushbacks, sc.pushbacks);
+    EXPECT_EQ(seen.goArounds, sc.goArounds);
+    for (const zeb::LiveAc& ac : zeb::liveAcs)
+        EXPECT_TRUE(ac.simState != zeb::SimState::InSim || ac.motionState == zeb::MotionState::Parked)
+            << ac.callsign << " still in the simulator";
 }
 
+INSTANTIATE_TEST_SUITE_P(Motion, MotionScenarioTest, ::testing::ValuesIn(kScenarios), lf_scenarioName);
+
 }  // namespace
